The sound cue tests check the parts of the cue path separately, but not how they fit together. The bundled wave resources are compared with fixed byte offsets, yet readWaveFile is not run on them. CuePlayer is called directly, yet not as the backend behind PlaySound, which is how the game reaches its cues. Please cover both, using the existing bundled resources and the existing cue sequences. A test that installs its own sound backend should also put the previous one back when a check fails midway, so that one failure cannot disturb later tests.

The waveResource test reads a bundled image by hand. It compares the size field at offset 40 with the expected sample count, checks that the last four bytes of the image are all 128, and takes its samples with wave.mid(44, samples). That proves the resource has the layout the test's author had in mind. It does not prove that readWaveFile finds the same samples in it, and nothing in that block calls the reader.

The cuePlayer test has a similar gap. It builds a map of LoggingVoice objects, hands it to a CuePlayer on the stack and calls player.play for each name. The program's code reaches a cue through platform::PlaySound, which forwards to whatever setSoundBackend installed. CuePlayer is a SoundBackend, so the two are meant to be joined, but this test never joins them.

For the resources, the natural place for the check is waveResource itself, because the image and the expected sample count are already there. I take the data slice first, pass the whole image to readWaveFile, and compare the result with that slice. I also compare the format fields with 8 bits, one channel and a rate of 11025. The comment on clipping and silence then moves down to sit directly above the peak calculation it describes.

Take a resource with 1100 samples. The present lines slice out bytes 44 to 1143 and go straight on to the peak calculation, so a reader that misjudged this image would go unnoticed here. With the new lines, parsed.samples has to equal those 1100 bytes. A reader that ran on into the four closing bytes would return 1104 bytes and fail the first comparison, and one that refused the image would return an empty array and fail there too.

I considered adding the bundled images as rows to the readWaveFile table instead. That table probably works on small images built in memory, and loading resource files in its data function would repeat the file handling that waveResource must already have done to obtain wave. Keeping the check beside the offset checks also makes a failure easier to interpret: if the offsets hold and the reader disagrees, the reader is at fault.

For the player, I want the same cue sequences to run through PlaySound, not a second table that could drift from the first. The new cuePlayerBehindPlaySound_data therefore just calls cuePlayer_data, and the new test fetches the same calls and expected columns. A row added later to the player's table is then exercised both directly and through PlaySound.

Consider the calls ID_WAVESET and then ID_WAVECLICK. Today they reach player.play directly, and the log should show the first voice played, then stopped, then the second voice played. In the new test the same two names go to platform::PlaySound with a CuePlayer installed, and the log must match the same expected list. If PlaySound dropped a name or altered it, or if the player failed to keep its current voice between two calls made through the backend, the lists would differ.

Both tests need the same three voices, so building the map moves into a helper, loggingVoices, which takes the log and returns the map. CuePlayer takes its map by value, so the helper's result moves straight into it, whether the player is a local variable or is created with std::make_unique. The direct test keeps its loop and its final comparison as they are.

Installing a backend raises the question of putting the old one back. The first-paint test does this by hand: it keeps the result of setSoundBackend in previous and restores it in its last statement. QCOMPARE returns from the test function when it fails, so a failure before that statement skips the restore. The PrepareLog backend then stays installed, holding a pointer to the local variable prepared, which no longer exists. Copying that pattern into a test with several rows would spread the weakness, because a failed row would leave a player whose voices point at a dead log.

A small class, ScopedBackend, solves this for both tests: its constructor installs the backend and its destructor puts the previous one back. SoundRecorder in the test support header already works that way, but it installs its own recording backend and accepts no other, so it cannot hold a CuePlayer or a PrepareLog. Extending that header would affect other tests for a need that only this file has. Copying is deleted, since two guards holding the same previous backend would make no sense.

The order of declarations matters with such a guard. In the new test the log comes before the guard, so the guard is destroyed first and takes the player and its voices with it while the log still exists. In the first-paint test, prepared is declared before the guard for the same reason. The window is declared after it and so now goes before the previous backend returns, where the manual restore ran while the window still existed. That should be harmless, because the counting backend remains valid while the window is destroyed.

These checks should pin down two things: that the reader returns the bundled samples and their format exactly, and that the player keeps to its expected sequences when PlaySound drives it. The first-paint checks keep their counts, with the final comparison still expecting one prepare call. The comment at the top of the file needs to mention the two new checks, and its closing sentence about the last test restoring its backend has to become a statement about any test that installs one. No part of this needs a change to the program itself.

@@ -1,10 +1,11 @@
 /*
- * Checks the game's sound cues: the bundled wave resources' headers and sample shape, which
- * hand-built RIFF images readWaveFile accepts or refuses, that PlaySound reaches whatever backend
- * is installed, that CuePlayer cuts the current voice off before the next plays, and that sound
- * preparation waits for a window's first paint. The helpers in the anonymous namespace build RIFF
- * images chunk by chunk, so each refused row differs from an accepted one in a single field. The
- * last test installs its own backend and puts the one it replaced back at the end.
+ * Checks the game's sound cues: the bundled wave resources' headers and sample shape, and what
+ * readWaveFile makes of them, which hand-built RIFF images it accepts or refuses, that PlaySound
+ * reaches whatever backend is installed, that CuePlayer cuts the current voice off before the next
+ * plays, called directly or through PlaySound, and that sound preparation waits for a window's
+ * first paint. The helpers in the anonymous namespace build RIFF images chunk by chunk, so each
+ * refused row differs from an accepted one in a single field. A test that installs a backend puts
+ * the one it replaced back when it ends, also after a failed check.
  */
 #include "testsupport.h"
 #include "cueplayer.h"
@@ -32,6 +33,8 @@
     void playSoundReachesTheInstalledBackend();
     void cuePlayer_data();
     void cuePlayer();
+    void cuePlayerBehindPlaySound_data();
+    void cuePlayerBehindPlaySound();
     void preparesOnlyOnceTheWindowHasPainted();
 };
 
@@ -53,6 +56,32 @@
 private:
     QString m_name;
     QStringList *m_log;
+};
+
+// One voice for each of the game's cues, keyed by resource name, all writing to the same log.
+std::map<QString, std::unique_ptr<platform::CueVoice>> loggingVoices(QStringList *log)
+{
+    std::map<QString, std::unique_ptr<platform::CueVoice>> voices;
+    for (const QString name : {"ID_WAVECLICK", "ID_WAVEREADY", "ID_WAVESET"})
+        voices.emplace(name, std::make_unique<LoggingVoice>(name, log));
+    return voices;
+}
+
+// Installs a backend for as long as this lives, then puts back the one it replaced. Whatever the
+// backend writes to must be declared before this, so that it outlives the backend.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(std::unique_ptr<platform::SoundBackend> backend)
+        : m_previous(platform::setSoundBackend(std::move(backend)))
+    {
+    }
+    ~ScopedBackend() { platform::setSoundBackend(std::move(m_previous)); }
+    ScopedBackend(const ScopedBackend &) = delete;
+    ScopedBackend &operator=(const ScopedBackend &) = delete;
+
+private:
+    std::unique_ptr<platform::SoundBackend> m_previous;
 };
 
 // An eight-byte header (the four-byte id, then the body size, little-endian), the body, and one
@@ -127,9 +156,16 @@
     QCOMPARE(le32(wave, 40), quint32(samples));
     QCOMPARE(wave.right(4), QByteArray(4, char(128)));
 
+    // The reader finds the same samples and format, without the four bytes after the data chunk.
+    const QByteArray data = wave.mid(44, samples);
+    const platform::WaveFile parsed = platform::readWaveFile(wave);
+    QCOMPARE(parsed.samples, data);
+    QCOMPARE(parsed.bitsPerSample, 8);
+    QCOMPARE(parsed.channels, 1);
+    QCOMPARE(parsed.rate, 11025u);
+
     // Unsigned samples: never clipped, silent at both ends so the cue
     // neither starts nor stops with a crack, and loud enough to hear.
-    const QByteArray data = wave.mid(44, samples);
     int peak = 0;
     for (int i = 0; i < samples; ++i) {
         const int value = quint8(data[i]);
@@ -227,13 +263,29 @@
 
     // Declared before the player, so the log outlives the voices that write to it.
     QStringList log;
-    std::map<QString, std::unique_ptr<platform::CueVoice>> voices;
-    for (const QString name : {"ID_WAVECLICK", "ID_WAVEREADY", "ID_WAVESET"})
-        voices.emplace(name, std::make_unique<LoggingVoice>(name, &log));
     // The player takes ownership of the voices, keyed by name.
-    platform::CuePlayer player(std::move(voices));
+    platform::CuePlayer player(loggingVoices(&log));
     for (const QString &call : calls)
         player.play(call);
+    QCOMPARE(log, expected);
+}
+
+// The same calls and the same outcome as for the player on its own.
+void tst_WaveCue::cuePlayerBehindPlaySound_data()
+{
+    cuePlayer_data();
+}
+
+// The way the game plays its cues: the player is the installed backend, and PlaySound drives it.
+void tst_WaveCue::cuePlayerBehindPlaySound()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    const ScopedBackend installed(std::make_unique<platform::CuePlayer>(loggingVoices(&log)));
+    for (const QString &call : calls)
+        platform::PlaySound(call);
     QCOMPARE(log, expected);
 }
 
@@ -251,8 +303,7 @@
         int *count;
     };
     int prepared = 0;
-    // setSoundBackend hands back the backend it replaces.
-    auto previous = platform::setSoundBackend(std::make_unique<PrepareLog>(&prepared));
+    const ScopedBackend installed(std::make_unique<PrepareLog>(&prepared));
 
     QWidget window;
     platform::prepareSoundAfterFirstPaint(&window);
@@ -267,8 +318,6 @@
     window.repaint();
     QCoreApplication::processEvents();
     QCOMPARE(prepared, 1); // the first paint only
-
-    platform::setSoundBackend(std::move(previous));
 }
 
 QTEST_MAIN(tst_WaveCue)
